When two fields of a TIFF structure lead to the same directory, for example a SubIFDs value and a next link, read_tiff_tree records only the field that it follows first. The other is dropped without notice. Code that moves a directory and rewrites the recorded references would leave the second number pointing at the old place. The raw directory of the header is the one exception today. We want the inventory to hold each followed field that leads to a directory of the tree, once per field, while directories, their order and their roles stay as they are.

The inventory is what the rest of the program relies on to learn which numbers say where a directory is. Description::references is documented as the place where tables are, together with the fields that say so. If a field is missing there, anything that relocates a table cannot know that this number must change as well.

The gap is in read_all. It asks reader.read_directory for the directory at each pointer, and only when that succeeds does it call add_reference. The file's opening comment says that read_directory refuses a directory that was claimed before, so the second pointer to the same offset gets nothing back. The if has no else branch, so that pointer's field disappears. Refusing is right for reading, because it stops loops, but it is wrong for bookkeeping, because the second field is just as real as the first.

The present code already accepts this argument in one case. read_tiff_tree looks for the header's raw directory among the nodes, and if it is there, it calls add_reference with raw_field as a further reference. So several references to one extent are something the inventory already has to cope with. What I want is to apply the same rule to the pointers that are followed during the walk, instead of to one header field.

Take a small little-endian file as an example. The header is at 0 and the first directory is at 8, with a single entry, so its extent is 18 bytes long and its link is at 22. The entry is a SubIFDs entry with one LONG, stored inline at 18, whose value is 26. The link at 22 also says 26, and a valid directory of one entry starts there. I take it that add_pointers queues the SubIFDs value before the link, which is probably so but does not matter for the point.

Under the present lines, the field at 4 is recorded for the directory at 8, and the field at 18 for the directory at 26. The pointer from 22 is refused and leaves no trace. If the directory at 26 is later moved to 100 and the recorded fields are rewritten, the number at 18 becomes 100 while the link at 22 still says 26. With the new lines, the refused pointer is looked up, the directory at 26 is found, and the field at 22 is recorded with the same extent. There are still two nodes, and the second one keeps the role kSub that it got from the first pointer.

A loop is the second example. If the link at 22 says 8 instead, it points back to the first directory. Today only the field at 4 is recorded for that directory. Afterwards the fields at 4 and 22 both are. The walk still ends, because a refused pointer adds neither a node nor new pointers; it only adds a reference.

The simplest remedy would be to repeat the std::ranges::find over the nodes whenever a directory is refused. I decide against that because of its cost. Inventory permits up to 4096 directories and 131,072 numbers of arrays, and its comment promises linear time for all readers together. A crafted array of offsets that all point to one late directory would make a linear search run over thousands of nodes for each number. A std::map from the offset to the extent keeps each lookup cheap.

That map has to live as long as the whole tree, because the raw directory may be read as a second start after the first walk. The nodes have to survive both walks too. Passing three containers through a free function is clumsy, so I put them into a small class, TreeWalk, with one member that reads from a starting pointer and one that records a reference to a known directory. The raw directory then uses the same lookup as everything else, and the separate search over the nodes, along with the <algorithm> include that served it, is no longer needed.

The order of the two steps needs care. It is tempting to look in the map first and to call read_directory only for unknown offsets. However, in file scope the reader records what is wrong as sentences, and I would have to check whether a refused repeat produces one. To keep such sentences as they are, read still calls read_directory first and turns to the map only after a refusal. For the raw directory it is the other way round, as today: refer comes first, and read runs only if no directory of the tree starts there.

Recording refused pointers brings up a new problem. Two entries in different directories can state the same offset for their values, so that both SubIFDs arrays are the same bytes. Each number in them is then one field that is queued twice. At present the second occurrence is dropped along with all other repeats, but with a plain else branch it would be recorded twice. A consumer that adds a distance to each recorded number would then add it twice. I therefore keep a set of the fields that are already recorded, identified by position and size, and skip a field that is in it.

Position and size are enough as a key. Byte order and base come from the one TiffReader that serves the whole tree, so they probably do not differ between the fields. A std::set of pairs is also easier than a set of NumberField, which has an equality operator but no ordering.

Some refusals must still leave no reference. If a pointer leads into the middle of a directory, to something that is no directory, or outside the file, its offset is not a key of the map, and refer returns false without recording anything. The same holds for a directory that was claimed by some other reader of the same inventory, because this walk does not have its extent. That is no change from today, and for the raw directory it matches the present fallback, where a refused start simply adds nothing.

There is also one detail of lifetime. add_pointers appends to the list while the loop runs, so a reference to an element could dangle after the vector grows. The loop takes a copy of the current Pointer, which holds only an offset, a field and a role. The callers that iterate over the returned vector get the same nodes in the same order, since nodes are still added only when read_directory succeeds. What callers can notice is that the inventory has more references for files where directories are shared or linked in a loop.

Tests should pin this down on the two small files above: the fields recorded for each extent, the number of nodes, and the role of the shared directory. A third case should give two directories SubIFDs entries with common values and expect each field once. A fourth should have a header whose raw directory is already in the chain and check that its field at 12 is still recorded exactly once, and a fifth should have a raw directory outside the chain, to show that it is still read with the role kChain.

@@ -1,16 +1,19 @@
 /*
  * Finds a TIFF header and reads every directory that can be reached from it. read_tiff_header
  * settles the byte order, the kind and the first directory, and for a CR2 also the raw directory.
- * read_tiff_tree then reads directories from a growing list of Pointer records, each holding an
+ * TreeWalk then reads directories from a growing list of Pointer records, each holding an
  * offset, the field it came from and the role it gives. Each directory is recorded in the
  * inventory as referenced by that field. read_directory refuses a directory that was claimed
- * before or that overlaps one, so each is read once even where links form a loop.
+ * before or that overlaps one, so each is read once even where links form a loop. If the refused
+ * one is a directory of the same tree, the field is recorded as a further reference to it, so
+ * that whoever moves the directory knows all the followed numbers that lead there.
  */
 #include "container/TiffTree.h"
 
 #include "container/TiffTags.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace raw_mend {
@@ -21,7 +24,7 @@
 
 constexpr std::uint16_t kByte = 1;
 
-/// Directories that are still to be read.
+/// A number that leads to a directory, which is still to be read or was read from another pointer.
 struct Pointer {
     std::uint64_t offset;
     NumberField field; ///< Where that number is.
@@ -76,19 +79,57 @@
     }
 }
 
-/// Reads the directories at the pointers and those that they lead to.
-void read_all(const TiffReader& reader, std::vector<Pointer> pointers, std::vector<TiffNode>& nodes) {
-    // An index is used instead of a range loop because add_pointers appends to pointers during the
-    // walk, so directories are read in the order they were queued.
-    for (std::size_t index = 0; index < pointers.size(); ++index) {
-        // A refused directory adds no node and no pointers.
-        if (auto directory = reader.read_directory(pointers[index].offset)) {
-            reader.inventory().add_reference(directory->extent, pointers[index].field);
-            nodes.push_back({std::move(*directory), pointers[index].role});
-            add_pointers(reader, nodes.back(), pointers);
+/// Reads the directories of one tree, and records the fields of all pointers that lead to one of them.
+class TreeWalk {
+  public:
+    /// The reader must outlive the walk.
+    explicit TreeWalk(const TiffReader& reader) : reader_(reader) {}
+
+    /// Reads the directory at the pointer and those that it leads to.
+    void read(const Pointer& start) {
+        std::vector<Pointer> pointers = {start};
+        // An index is used instead of a range loop because add_pointers appends to pointers during the
+        // walk, so directories are read in the order they were queued.
+        for (std::size_t index = 0; index < pointers.size(); ++index) {
+            const Pointer pointer = pointers[index]; // A copy, because the list may be reallocated.
+            if (auto directory = reader_.read_directory(pointer.offset)) {
+                extents_.emplace(directory->extent.offset, directory->extent);
+                add_reference(directory->extent, pointer.field);
+                nodes_.push_back({std::move(*directory), pointer.role});
+                add_pointers(reader_, nodes_.back(), pointers);
+            } else {
+                // A refused directory adds no node and no pointers, and a known one keeps its first role.
+                refer(pointer);
+            }
         }
     }
-}
+
+    /// Records the pointer's field if a directory of this tree starts at its offset; false if none does.
+    bool refer(const Pointer& pointer) {
+        const auto known = extents_.find(pointer.offset);
+        if (known == extents_.end()) {
+            return false;
+        }
+        add_reference(known->second, pointer.field);
+        return true;
+    }
+
+    /// The directories in the order they were read. The walk is over after that.
+    [[nodiscard]] std::vector<TiffNode> take_nodes() { return std::move(nodes_); }
+
+  private:
+    // Two entries may share their values, and then the same field is met twice. It is recorded once.
+    void add_reference(const Extent& extent, const NumberField& field) {
+        if (fields_.emplace(field.at, field.size).second) {
+            reader_.inventory().add_reference(extent, field);
+        }
+    }
+
+    const TiffReader& reader_;
+    std::vector<TiffNode> nodes_;
+    std::map<std::uint64_t, Extent> extents_;            ///< Of the nodes, by their offsets.
+    std::set<std::pair<std::uint64_t, unsigned>> fields_; ///< Offsets and sizes of the recorded fields.
+};
 
 } // namespace
 
@@ -120,26 +161,20 @@
 }
 
 std::vector<TiffNode> read_tiff_tree(const TiffReader& reader, const TiffHeader& header) {
-    std::vector<TiffNode> nodes;
+    TreeWalk walk(reader);
     // The header itself becomes a table, and its link at 4 is the reference to the first
     // directory.
     reader.inventory().add_table({header.at, header.length});
-    read_all(reader, {{header.first_directory, reader.long_field(header.at + 4), TiffNode::Role::kFirst}},
-             nodes);
-    if (!header.raw_directory) {
-        return nodes;
+    walk.read({header.first_directory, reader.long_field(header.at + 4), TiffNode::Role::kFirst});
+    if (header.raw_directory) {
+        const Pointer raw{*header.raw_directory, reader.long_field(header.at + 12), TiffNode::Role::kChain};
+        // When the raw directory was already reached, it only gains the header's field as a further
+        // reference; otherwise it is read as the start of a new chain.
+        if (!walk.refer(raw)) { // The chain is broken.
+            walk.read(raw);
+        }
     }
-    const NumberField raw_field = reader.long_field(header.at + 12);
-    // When the raw directory was already reached, it only gains the header's field as a further
-    // reference; otherwise it is read as the start of a new chain.
-    const auto raw = std::ranges::find(nodes, *header.raw_directory,
-                                       [](const TiffNode& node) { return node.directory.extent.offset; });
-    if (raw != nodes.end()) {
-        reader.inventory().add_reference(raw->directory.extent, raw_field);
-    } else { // The chain is broken.
-        read_all(reader, {{*header.raw_directory, raw_field, TiffNode::Role::kChain}}, nodes);
-    }
-    return nodes;
+    return walk.take_nodes();
 }
 
 } // namespace raw_mend
